In the settings window, deleting an item refills the grid with every title's rows and puts the clerk back on the first one, far from where they were working. A second "حذف" then hits an unrelated item. After a delete, the current row should be the nearest surviving row of the list as it was shown, preferring the rows below. The listed rows and the messages stay as they are.

`deleteItem` removes the current row's title and item, reports the outcome, and then calls `DBGrid1->setRows(lookupRows(db, true))`. `setRows` always makes the first row current, and `lookupRows` returns the rows of every title. The grid may have been showing only one title's rows, so the clerk's place is lost twice over: the list grows, and the current row becomes the first one of the whole table. Because the next delete acts on whatever row is current, cleaning up several neighbouring items can easily remove something from another title.

Suppose the grid shows ids 11, 12, 13 and 14 with 12 current, and the full list ordered by title starts with id 3. Today, deleting 12 leaves id 3 current, and a second delete removes that row's item. With the place kept, id 13 becomes current instead. If 14 is current and is deleted, nothing lies below it, so 13 becomes current as the nearest row above.

A row number cannot carry the place across the refill, because the new list can be longer and in a different order. Ids can, and `makeCurrent` already finds a row by id and returns false when it is not listed. I therefore collect the ids before anything is deleted, in the order shown: the current row, the rows below it, then the rows above it from the nearest upwards. After the refill I try them in turn and stop at the first one still listed. Refilling with only the chosen title's rows would also shorten the jump, but it would change what the grid lists after a delete, and the clerk would still land on the first row of that title.

One remembered neighbour would not be enough. `removeLookupItem` deletes every row of the exact pair, so the row below may be a copy that goes too; if 13 holds the same title and item as 12, the place moves on to 14. Another clerk may also have removed a neighbour since the list was shown. Putting the current id first covers the case where its row is still there after the refill: the clerk then simply stays on it. If none of the remembered ids survives, for instance after the only row of a title is deleted, the first row stays current as it does now. The order comes from `shownRows`, so a list sorted by a title click is followed as the clerk saw it, even though the refill is unsorted.

The new step runs inside the same `showingDbErrors` call, after `setRows`, so if the delete or the reading fails, the grid keeps its rows and its current row. A test should delete a middle row and the last row of a title's list and check `currentId` each time. It should also cover a neighbour that is a copy of the deleted pair, and confirm that the grid still lists every title afterwards.

@@ -27,6 +27,26 @@
 namespace {
 const QString emptyItem = QStringLiteral("لطفا مقدار مناسب را وارد نماييد");
 const QString duplicateItem = QStringLiteral("تكراري است");
+
+// The ids of the shown rows in the order a delete looks for the row to stand on next: the
+// current row, those below it, then those above it from the nearest up.
+QList<qint64> idsFromCurrent(const BrowserGrid &grid)
+{
+    const ResultSet rows = grid.shownRows();
+    const qint64 current = grid.currentId().toLongLong();
+    QList<qint64> fromCurrent;
+    QList<qint64> above;
+    bool reached = false;
+    for (int row = 0; row < rows.size(); ++row) {
+        const qint64 id = rows.value(row, QStringLiteral("id")).toLongLong();
+        reached = reached || id == current;
+        if (reached)
+            fromCurrent.append(id);
+        else
+            above.prepend(id);
+    }
+    return fromCurrent + above;
+}
 }  // namespace
 
 setting::setting(QWidget *parent) : QDialog(parent)
@@ -110,6 +130,8 @@
     // With no current row there is nothing to delete.
     if (!id.isValid())
         return;
+    // Read before the refill below, which makes the first row of the whole list current.
+    const QList<qint64> places = idsFromCurrent(*DBGrid1);
     showingDbErrors([&] {
         const Db &db = dm().main();
         // Another clerk may have deleted it since the list was shown.
@@ -118,6 +140,12 @@
                      > 0);
         // The grid is refilled from the database whether or not a row was removed.
         DBGrid1->setRows(lookupRows(db, true));
+        // The clerk keeps the place: copies of the deleted pair are gone too, so the first id
+        // still listed is taken.
+        for (const qint64 id : places) {
+            if (DBGrid1->makeCurrent(id))
+                break;
+        }
     });
 }
 
